Simplify the folder scan behind CAddFolderToProjectParameters. The same list-walking code appears both where a folder's files are listed and where its subfolders are visited, the trailing-separator logic repeats what PathHelpers already offers, and ExcludeFiles mixes pattern parsing with filtering. The scan also uses the public folder member as scratch space, so after scanning a tree with subfolders it names some nested folder instead of the one the caller asked for. After ScanFolder, folder should still name the scanned root, ending in a separator. The tree, the counts and the exclusion results must stay as they are.

The scan works, but more code carries it than the job needs, and one piece of that code misleads. ListFiles and ScanNode each walk a CCoreList by index, cast every payload to a CCoreString pointer and skip nulls. WithSeparator is a private version of AddTrailingPathSeparator. ExcludeFiles parses the pattern list, filters the names and compares sizes in one body. ScanNode writes each subfolder's path into the folder member before it recurses.

The folder handling matters most, because it looks correct and is not. After its loop, ScanNode runs folder = path, which reads as restoring the caller's value. But ScanNode takes path by const reference, and both ScanFolder and the recursive call pass folder itself as the argument. So path and folder are the same object, and the assignment copies the string onto itself. Whatever the loop stored last in folder stays there.

Take folder set to "/work/app", where app holds main.cpp and a subfolder lib, lib holds a.cpp and a subfolder core, and core holds b.cpp, with the include pattern "*.cpp". At present ScanFolder first makes folder "/work/app/". The loop for app then sets it to "/work/app/lib/", and the loop for lib sets it to "/work/app/lib/core/". Each folder = path on the way back changes nothing, so the scan returns 3 and leaves folder at "/work/app/lib/core/".

The tree itself is not damaged, because FindSubfolders has already run before the loop overwrites folder, and path is not read again until that last assignment. The harm is limited to whoever reads folder afterwards. A second ScanFolder call without a fresh folder would scan only core. The database interface tests parameters->folder for emptiness, and both values pass that test. I still have to check whether any caller uses the text of folder after a scan, but a caller that does probably expects the root.

The simplest cure is to stop writing to the member at all. ScanNode already receives the path it has to work on, so each subfolder path can be a local string that gets its separator and goes down as the argument. With the same tree as above, folder becomes "/work/app/" in ScanFolder and keeps that value, and the scan still returns 3. It no longer matters that ScanFolder passes folder by reference, since nothing below changes it.

I could instead copy path at the top of ScanNode and restore folder from the copy. That would give the right final value, but it keeps a public field as scratch space during the recursion and needs a save and a restore at every level. Taking path by value would need a change to the declaration in the header for the same poor result. Removing both assignments is shorter and leaves no restore step to get wrong.

For the list walk I want one small helper that copies the strings out of a CCoreList into a vector and skips null payloads, as both loops do now. It has to take the list by non-const reference, because GetAt moves the list's current element and is not const. Both callers can then use a range-based for loop, and the cast from an untyped payload happens in one place.

The copy has a modest cost. ListFiles already copies every name it keeps when it calls push_back, and now it can move the name out of the vector instead, so a kept name is copied once either way. Only a duplicate or something that is not a regular file costs an additional copy. In ScanNode the strings are short-lived paths, and each visit also lists a folder on disk, so I accept the copy there too.

AddTrailingPathSeparator can replace WithSeparator entirely. It adds '/' when the path does not end in one and leaves an empty path empty, which is what the local function does. It works in place, and that suits both uses: ScanFolder adjusts folder directly, and ScanNode adjusts its own copy of the subfolder path. The root "/" keeps its single separator.

In ExcludeFiles, splitting the pattern list becomes a function of its own that takes the list by value. TakeNextListItem shortens the string it reads, so the by-value parameter is the copy that protects patterns for the next folder. What remains in ExcludeFiles is the filter. std::erase_if returns the number of elements it removed, so comparing that number with 0 replaces remembering the old size. With patterns "*.obj; *.tmp" and the names main.cpp and main.obj, both forms remove main.obj and return true.

MatchesPatternList in PathHelpers is a tempting shortcut, but it is wrong here. It returns true for an empty pattern list, so exclude mode with no patterns would throw away every file, whereas the present loop finds no pattern that matches and keeps them all. It would also split the list again for every name. I keep the explicit split and one CWildcardParser, so an empty list still removes nothing and returns false.

The below counter in ScanNode can go as well. It collects the subfolders' files and then adds them to *found together with the folder's own. Passing found straight down gives the same sum. In the example, core adds 1, lib adds 1 and app adds 1, where today lib passes up 2 and app adds 3. The only case to worry about is a folder that is pruned after its subfolders have been counted. It is pruned only when it has no files and no kept subfolders, and then nothing below it has added anything.

Both changes to ScanNode stay inside its body, so its signature and the header remain as they are. I keep the order of subfolders, the check for duplicate names before IsRegularFile, the pruning condition and the update of fileCount. The one difference a caller can notice is the final value of folder, including what a repeated ScanFolder call then scans. I record that guarantee in a comment in ScanFolder, so that nobody reuses the member as a work variable again.

A test should build the nested tree from the example, call ScanFolder and expect 3, with folder equal to the root path plus its separator. It should also check fileCount and the path of each node, so that the counting through found is pinned at depth two. A tree with an empty subfolder and includeEmptyFolders at 0 covers pruning. For ExcludeFiles, a case with two patterns and a case with empty patterns in exclude mode hold the filter to its present results.

@@ -7,8 +7,11 @@
  */
 #include "client/data/AddFolderToProjectParameters.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/CoreList.h"
 #include "foundation/PathHelpers.h"
@@ -18,10 +21,27 @@
 
 namespace {
 
-CCoreString WithSeparator(const CCoreString& path) {
-  CCoreString result = path;
-  if (!result.IsEmpty() && result.GetLastChar() != '/') result += "/";
-  return result;
+// Copies the strings out of a list that one of the folder helpers filled. Null payloads are
+// skipped. The list is not const because GetAt moves its current element.
+std::vector<CCoreString> CopyStrings(CCoreList& list) {
+  std::vector<CCoreString> strings;
+  strings.reserve(static_cast<size_t>(list.GetCount()));
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    const auto* text = static_cast<const CCoreString*>(list.GetAt(i));
+    if (text != nullptr) strings.push_back(*text);
+  }
+  return strings;
+}
+
+// The patterns of a pattern list, without empty items. TakeNextListItem shortens the list it
+// reads, so the list comes in by value and the caller's text stays whole.
+std::vector<CCoreString> SplitPatterns(CCoreString list) {
+  std::vector<CCoreString> each;
+  while (!list.IsEmpty()) {
+    CCoreString pattern = TakeNextListItem(list);
+    if (!pattern.IsEmpty()) each.push_back(std::move(pattern));
+  }
+  return each;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -74,23 +94,13 @@
 // have to be applied. True means at least one name was removed.
 bool CAddFolderToProjectParameters::ExcludeFiles(std::vector<CCoreString>& names) const {
   if (patternMode != kModeExclude || names.empty()) return false;
-  std::vector<CCoreString> each;
-  // TakeNextListItem shortens the list it reads, so a copy is used up and patterns stays whole for
-  // the next folder.
-  CCoreString list = patterns;
-  while (!list.IsEmpty()) {
-    CCoreString pattern = TakeNextListItem(list);
-    if (!pattern.IsEmpty()) each.push_back(pattern);
-  }
+  const std::vector<CCoreString> each = SplitPatterns(patterns);
   CWildcardParser parser;
-  const size_t before = names.size();
-  std::erase_if(names, [&](const CCoreString& name) {
-    for (const CCoreString& pattern : each) {
-      if (parser.Matches(name, pattern)) return true;
-    }
-    return false;
+  const auto removed = std::erase_if(names, [&](const CCoreString& name) {
+    return std::any_of(each.begin(), each.end(),
+                       [&](const CCoreString& pattern) { return parser.Matches(name, pattern); });
   });
-  return names.size() != before;
+  return removed != 0;
 }
 
 void CAddFolderToProjectParameters::ListFiles(const CCoreString& path, std::vector<CCoreString>& names) const {
@@ -98,14 +108,11 @@
   FindFilesInFolder(path, GetPatternText(), found, true);
   std::unordered_set<std::string> seen;
   const std::string base = LocalPathText(path);
-  for (int32_t i = 0; i < found.GetCount(); ++i) {
-    const auto* name = static_cast<const CCoreString*>(found.GetAt(i));
-    if (name == nullptr) continue;
-    const std::string text = LocalPathText(*name);
+  for (CCoreString& name : CopyStrings(found)) {
+    const std::string text = LocalPathText(name);
     // A name found twice is kept once. Joining base and text gives the full path only because path
     // already ends in a separator.
-    if (!seen.insert(text).second || !IsRegularFile(base + text)) continue;
-    names.push_back(*name);
+    if (seen.insert(text).second && IsRegularFile(base + text)) names.push_back(std::move(name));
   }
 }
 
@@ -116,29 +123,27 @@
   ListFiles(path, node->files);
   ExcludeFiles(node->files);
 
-  int32_t below = 0;
   CCoreList subfolders;
   FindSubfolders(path, subfolders);
-  for (int32_t i = 0; i < subfolders.GetCount(); ++i) {
-    const auto* subfolder = static_cast<const CCoreString*>(subfolders.GetAt(i));
-    if (subfolder == nullptr) continue;
-    folder = WithSeparator(*subfolder);
-    node->AddSubfolder(ScanNode(folder, &below));
+  for (CCoreString& subfolder : CopyStrings(subfolders)) {
+    AddTrailingPathSeparator(subfolder);
+    node->AddSubfolder(ScanNode(subfolder, found));
   }
-  folder = path;
 
-  // A pruned folder loses nothing from the counts: it has no files, and a subfolder that had some
-  // would have been kept.
+  // The subfolders have already added their files to *found. A pruned folder loses nothing from
+  // the counts: it has no files, and a subfolder that had some would have been kept.
   if (includeEmptyFolders == 0 && node->subfolders.empty() && node->files.empty()) return nullptr;
   const auto own = static_cast<int32_t>(node->files.size());
   fileCount += own;
-  *found += below + own;
+  *found += own;
   return node;
 }
 
 int32_t CAddFolderToProjectParameters::ScanFolder() {
   if (folder.IsEmpty()) return 0;
-  folder = WithSeparator(folder);
+  // folder keeps this value after the scan: ScanNode works on the paths it is given and never
+  // writes to the member.
+  AddTrailingPathSeparator(folder);
   int32_t found = 0;
   std::unique_ptr<CAddFolderTreeEntry> node = ScanNode(folder, &found);
   if (node == nullptr) return found;
